The tests for WAV images with overlong chunks compare only the number of frames in the resulting sound, so a sound with the right length but wrong samples would pass. They should also confirm that a fitted sound holds the samples that are in the image, in order. The cases also lack stereo sounds, including one cut off between left and right, "data" lengths just past the end or beyond 31 bits, and another chunk before "data", both well-formed and overlong. These should be covered too, because fitting a length is easy to get subtly wrong.

The table in OverlongChunks states what the mixer makes of each damaged image as a single number. That number comes from Frames, which creates the sound, asks RMIX_sound_get for its properties, releases it and returns the frame count, or -1 when the image is refused. The rate and loop points are fetched and dropped, and the samples are never looked at.

That is a thin check for this behaviour. Fitting a "data" chunk means choosing both where the samples begin and how many there are, and a frame count covers only the second. If the mixer took six frames from the wrong offset, Frames would still return 6 and the case "data claims 2 GB: the frames present" would pass, although the label promises the frames that are present in the image.

Take that case with its values. The image is built from the samples 1, 2, 3, 4, 5, 6 and its "data" length is set to 0x7FFFFFF0. Today the test sees 6 and compares it with 6. With the samples at hand, it sees 6 together with the list 1 to 6, and it compares both. A sound shifted by one sample would then fail at the second comparison, with the case label in the message.

The samples are within reach without touching the mixer. RMIX_sound_t is a complete type in RMIX.h, its data member points to interleaved 16-bit samples, and RMIX_SOUND_STEREO in flags tells whether a frame has two of them. So I replace Frames with Load, which returns a small Loaded value holding the frame count and a copy of the samples. The copy has to be made before RMIX_sound_release, since the sound's memory should not be relied on after that call.

I considered keeping Frames and adding a second helper for the samples. Each case would then load its image twice, and the allocation limit would cover two loads where one is meant. The alternative of mixing the sound through RMIX_mixer and inspecting the output is worse here: resampling from 22050 Hz to the 44.1 kHz device would blur the comparison, and a failure would no longer point at the chunk handling.

The refused images keep their meaning. Loaded starts with frames at -1 and no samples, and Load returns it in that state when no sound is created. The fuzzed images therefore still compare with -1, and the "fmt " case expects -1 together with an empty list. I keep frames as a separate field because an empty list alone would not distinguish a refusal from a sound without frames.

The next gap is in the lengths. The largest claim written into the damaged "data" chunks that should still play is 2 GB, which fits in a signed 32-bit integer. The fuzzed images are 8-bit and are refused anyway, so they cannot show that a larger claim is fitted correctly. I add a 16-bit image that claims 0xAF000000 bytes, about 2.9 GB, and one that claims 14 bytes where 12 are present. The first catches signed arithmetic, and the second catches a comparison that is off at the boundary. Both should yield all six samples.

Every image in the table is also mono, so a frame and a sample are the same thing there. In stereo they differ, and the difference matters as soon as a file ends in the middle of a frame. The same six samples make three stereo frames, which occupy 12 bytes. With the last 2 bytes missing, 10 bytes remain, which is two whole frames and a left sample without its right one. The expected result is 2 frames with the samples 1, 2, 3, 4. This follows from the existing wording, "the whole frames left", which the table so far applies only to a mono image. An uncut stereo image with a 2 GB claim is there as well, so that a failure can be attributed either to stereo or to the partial frame.

The last gap is the position of the chunk. In practice, files often carry a "LIST" chunk of metadata before the samples. WithList inserts one with four bytes of content directly in front of "data" and lets the caller choose the length it claims. With a claim of 4 the chunk is well-formed, and the overlong "data" after it must still be found and fitted. With a claim of 0x7FFFFFF0 the image must be refused, as with "fmt ", because nothing after that chunk can be located reliably.

WithList has two details to get right. The insertion point is LengthAt for "data" minus 4, because LengthAt returns the offset of the length field and the chunk's name stands before it. The RIFF size at offset 4 also has to grow with the image, since SDL probably uses it to bound its search for chunks, and a stale value could hide "data" for a reason that the test does not mean to examine. I keep the content at an even number of bytes, so the padding rule stays out of these cases.

LengthAt follows the declared lengths, so it has to run before a length is spoiled. In the image with the well-formed "LIST" it finds "data" by stepping over four real bytes, and only then is the "data" length overwritten. For the overlong "LIST", WithList asks LengthAt about the undamaged image, which avoids stepping past the end.

All the cases stay in one table, so each of them also goes through the kSmall allocation limit where LargestAllocation is available. The copy in Load is at most six samples and cannot disturb that limit. The expectations for stereo and for the "LIST" images rest on the mixer's declared behaviour and not on a reading of its loader, so the test run still has to confirm them. Should one of them fail, I would look for the fault in the chunk handling before questioning the expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FileBytes.h"
 #include "LargestAllocation.h"
@@ -26,14 +27,22 @@
         RMIX_exit();
         RMIX_update();
     }
-    // The frames of the sound the image makes, -1 when it is refused.
-    static int64_t Frames(const Bytes& bytes) {
+    // The sound an image makes.
+    struct Loaded {
+        int64_t frames = -1;           // -1 when the image is refused
+        std::vector<int16_t> samples;  // interleaved
+    };
+    static Loaded Load(const Bytes& bytes) {
+        Loaded loaded;
         RMIX_sound_t* sound = RMIX_sound_create_from_wav_in_memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (sound == nullptr) return -1;
+        if (sound == nullptr) return loaded;
         uint32_t frames = 0, rate = 0, start = 0, end = 0;
         RMIX_sound_get(sound, &frames, &rate, &start, &end);
+        const size_t channels = (sound->flags & RMIX_SOUND_STEREO) != 0 ? 2 : 1;
+        loaded.frames = frames;
+        loaded.samples.assign(sound->data, sound->data + frames * channels);
         RMIX_sound_release(sound);
-        return frames;
+        return loaded;
     }
     // Offset of the length field of the first chunk named `id`.
     static size_t LengthAt(const Bytes& bytes, const char* id) {
@@ -44,6 +53,19 @@
         }
         ADD_FAILURE() << "no chunk " << id;
         return 0;
+    }
+    // The image with a "LIST" chunk before its "data" chunk: four bytes
+    // long, but claiming `length`.
+    static Bytes WithList(const Bytes& bytes, uint32_t length) {
+        Bytes list;
+        AppendText(list, "LIST");
+        AppendU32(list, length);
+        AppendText(list, "INFO");
+        Bytes out = bytes;
+        const size_t at = LengthAt(bytes, "data") - 4;
+        out.insert(out.begin() + static_cast<ptrdiff_t>(at), list.begin(), list.end());
+        PutU32(out, 4, static_cast<uint32_t>(out.size() - 8));  // the RIFF size
+        return out;
     }
 };
 
@@ -61,7 +83,7 @@
     };
     for (const Bytes& input : inputs) {
         LargestAllocation largest;
-        EXPECT_EQ(Frames(input), -1);  // 8-bit sounds are not played
+        EXPECT_EQ(Load(input).frames, -1);  // 8-bit sounds are not played
         if (largest.Available()) {
             EXPECT_LT(largest.Bytes(), kSmall);
         }
@@ -71,7 +93,9 @@
 TEST_F(RMIXWavChunkTest, OverlongChunks) {
     const std::vector<int16_t> samples{1, 2, 3, 4, 5, 6};
     const Bytes whole = WavWriter(1, 22050).Build(samples);
-    ASSERT_EQ(Frames(whole), 6);
+    ASSERT_EQ(Load(whole).frames, 6);
+    const Bytes stereo = WavWriter(2, 22050).Build(samples);
+    ASSERT_EQ(Load(stereo).frames, 3);
 
     Bytes data = whole;
     PutU32(data, LengthAt(data, "data"), 0x7FFFFFF0u);
@@ -82,20 +106,40 @@
     Bytes bare(whole.begin() + 8, whole.end());  // "WAVE" first
     PutU32(bare, LengthAt(data, "data") - 8, 0x7FFFFFF0u);
 
+    Bytes beyond = whole;  // too long for a signed 32-bit length
+    PutU32(beyond, LengthAt(beyond, "data"), 0xAF000000u);
+    Bytes slightly = whole;
+    PutU32(slightly, LengthAt(slightly, "data"), 14);
+    Bytes stereoData = stereo;
+    PutU32(stereoData, LengthAt(stereoData, "data"), 0x7FFFFFF0u);
+    const Bytes stereoCut(stereo.begin(), stereo.end() - 2);  // ends between left and right
+    const Bytes list = WithList(whole, 0x7FFFFFF0u);
+    Bytes afterList = WithList(whole, 4);
+    PutU32(afterList, LengthAt(afterList, "data"), 0x7FFFFFF0u);
+
     struct Case {
         const char* what;
         const Bytes& bytes;
         int64_t frames;
+        std::vector<int16_t> samples;
     };
     const Case cases[] = {
-        {"data claims 2 GB: the frames present", data, 6},
-        {"data cut short: the whole frames left", cut, 4},
-        {"fmt claims 2 GB: refused", format, -1},
-        {"bare form, data claims 2 GB: the frames present", bare, 6},
+        {"data claims 2 GB: the frames present", data, 6, samples},
+        {"data claims 2.9 GB: the frames present", beyond, 6, samples},
+        {"data claims one frame too many: the frames present", slightly, 6, samples},
+        {"data cut short: the whole frames left", cut, 4, {1, 2, 3, 4}},
+        {"stereo data claims 2 GB: the frames present", stereoData, 3, samples},
+        {"stereo data cut inside a frame: the whole frames left", stereoCut, 2, {1, 2, 3, 4}},
+        {"fmt claims 2 GB: refused", format, -1, {}},
+        {"LIST before data claims 2 GB: refused", list, -1, {}},
+        {"data after a LIST claims 2 GB: the frames present", afterList, 6, samples},
+        {"bare form, data claims 2 GB: the frames present", bare, 6, samples},
     };
     for (const Case& c : cases) {
         LargestAllocation largest;
-        EXPECT_EQ(Frames(c.bytes), c.frames) << c.what;
+        const Loaded loaded = Load(c.bytes);
+        EXPECT_EQ(loaded.frames, c.frames) << c.what;
+        EXPECT_EQ(loaded.samples, c.samples) << c.what;
         if (largest.Available()) {
             EXPECT_LT(largest.Bytes(), kSmall) << c.what;
         }
